The scene hierarchy page leaves its info area empty, and the buttons alone can mislead. An object whose own switch is on reads "[ON]" even when a parent is off and the object is inactive in the scene. Please fill the info area. For the current object, show whether it is active in the scene, which objects in its parent chain are switched off, its layer, tag, instance id, and child, descendant and component counts. At the top level, show how many root objects there are and which are off. The text should follow navigation and the on/off switch; the buttons stay as they are.

The page is built with `TavikDebugMenu(menuName, false)` and an empty constructor body, so it never names a source for its info text. The base class already offers an info area that is filled by a provider function, and this page simply does not use it. Everything a user learns about an object therefore has to come from the title and the button labels.

The on/off button is where that hurts most. Its label comes from `GetActiveStateButtonLabel`, which reports the object's own flag only. That is right for a switch, because it describes what a press will flip. It does not answer the question a person on a device usually has, which is why something is not there. The engine keeps `activeSelf` and `activeInHierarchy` apart for this reason.

Take a root `Canvas` that is switched off, with a child `Panel` and a grandchild `Icon` that both have their own flag on. Stepping to `Icon` today gives a button that reads "[ON]" and an empty info area, although `Icon` is inactive in the scene. With the new text the button still reads "[ON]", while the area says "Active in scene: no" and then "Switched off by:" with `Canvas` on an indented line. If the user now presses the switch, the list becomes `itself` followed by `Canvas`, so it is clear that turning `Icon` back on will not be enough.

I list every switched-off object in the chain instead of stopping at the nearest one. Stopping early would send the user to one parent, only to find after the press that a higher one is off as well. The walk starts at the object and follows `parent()` until it is null, so the order is nearest first. The object itself appears as `itself`, because a parent and child may well share a name.

The alternative would be to change the button label, for example to a third state for an object that is on but inactive. I decide against it. `BUTTON_LABEL_ON` and `BUTTON_LABEL_OFF` are public constants, the header documents the label as the object's own flag, and other code probably relies on both. Extra buttons would be just as intrusive, since they would shift the cells of the grid. The info area is free space that needs neither.

The remaining lines for an object are its layer, tag, instance id and three counts. The instance id is there because the title is only a path of names, so two siblings called `Enemy` look the same once one of them is open. The id is unique for the run and tells them apart. The layer and tag are cheap to print and are common reasons for an object being ignored by other systems.

For the children I give the total and, when there are any, how many are switched off, such as "5 (2 off)". The buttons show names only, so this tells the user whether it is worth stepping further down. Descendants are counted recursively through `childCount()` and `child()`. That cost is paid when the text is made, not in each drawing pass, because the page is constructed without continuous refresh. The component count takes the size of `components()`, the same call that supplies the component buttons, so the two agree when they are made together.

At the top level there is no current object, and the provider describes the root list instead. With roots `Camera` (on), `Door` (off) and `door` (on), the area is empty today. It will read "Root objects: 3 (1 off)", then "Switched off:" and `Door` on its own line. Entries of the shared root list can be null once their object is destroyed, so the description skips those, and an empty list gives "Root objects: 0" with no second section.

The provider captures `this` and asks `_pCurrObj()` each time it runs, so it holds no object of its own. If the current object has been destroyed by then, `_pCurrObj()` gives null and the text falls back to the root list. The function is stored in the page itself, so it cannot outlive the `this` it captures. I pass `false` for the refresh button, because otherwise the base class would add a "Refresh Info" button to a page whose button list is meant to stay unchanged.

Next is the question of when the text is made again. `SetCurrentObject` already ends with `RecalculateSizes`, which the base class documents as running the text again as well as resetting scroll positions. The move is therefore covered, provided `_currObj` is assigned before that call, as it is. I want a comment there, because the order now matters to the text too. When the page is shown, the host prepares it before laying it out, so the root list refreshed in `OnPreShow` should be in place by the time the provider runs.

The on/off switch is the one step that is not covered. Its action only calls `SetActive`, and with continuous refresh off the area would go on showing the old state. The action therefore has to call `RefreshText` after the flag has changed, which means the lambda captures `this` as well as the handle. I keep the handle test first, so a press after the object has gone still does nothing. `SetActive` can run component callbacks that destroy things, but the provider resolves the handle afresh, so no stale pointer is used after that call.

Turning on continuous refresh would be the other way to cover the switch, and it would also catch changes made by the running game. It would, however, repeat the descendant walk for as long as the page is open, and it would change what `_pContinuouslyRefreshInfoText` reports for this page. A single refresh at the press costs little and is enough for the page's own actions.

The text helpers go into the file's unnamed namespace, since they need only the public interface of `SceneObject` and the root list, and the class declaration can stay as it is. Lines end with `TavikDebugMenu::NEW_LINE`, which the base class defines as the line end of page texts, and names are indented with its `TAB`. Names get a line each because hierarchies can have long ones, and a long comma-separated list would be hard to read on a small screen.

A test should build the `Canvas`, `Panel`, `Icon` chain, make `Icon` current and check that `_pInfoText()` says it is inactive and names `Canvas` but not `Panel`. It should then press the switch and check `_pDebugText()`, which holds the last text the provider gave, for the `itself` line; that would catch a missing refresh. A third case should cover the top level with one root switched off. The number of buttons should be compared as well, to make sure that no refresh button appears.

@@ -2,14 +2,18 @@
  * The page browses the scene tree one level at a time through buttons that are rebuilt on each
  * move. With no current object the buttons are the shared root list; with one, they are its on/off
  * switch, a way up, its children and its components. SetCurrentObject carries out each step and
- * refreshes the title, buttons and sizes together, while a component press hands over to the
- * inspector page. RefreshRootObjects must run before the top level can list anything, which
- * OnPreShow sees to.
+ * refreshes the title, buttons, info text and sizes together, while a component press hands over
+ * to the inspector page. The info text describes the current object, above all whether it is
+ * really active in the scene and what switches it off, or sums up the root list at the top level.
+ * RefreshRootObjects must run before the top level can list anything, which OnPreShow sees to.
  */
 #include "devtools/TavikDebugMenu_SceneHierarchy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devtools/TavikDebugMenu_SystemObject.h"
 #include "devtools/menu/TavikDebugMenuButton.h"
@@ -44,17 +48,91 @@
     return type != nullptr ? type->name() : std::string("Component");
 }
 
+std::string InfoLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + TavikDebugMenu::NEW_LINE;
+}
+
+// A heading with one indented line per name; nothing at all without names.
+std::string InfoNames(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = label + ":" + TavikDebugMenu::NEW_LINE;
+    for (const std::string& name : names) text += TavikDebugMenu::TAB + name + TavikDebugMenu::NEW_LINE;
+    return text;
+}
+
+// "5", or "5 (2 off)" when some of them are switched off.
+std::string CountText(std::size_t total, std::size_t off) {
+    std::string text = std::to_string(total);
+    if (off > 0) text += " (" + std::to_string(off) + " off)";
+    return text;
+}
+
+// Every object from `obj` up to its root whose own flag is off, nearest first. All of them have to
+// be switched on before `obj` becomes active in the scene.
+std::vector<std::string> SwitchedOffBy(const engine::SceneObject& obj) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* step = &obj; step != nullptr; step = step->parent()) {
+        if (!step->activeSelf()) names.push_back(step == &obj ? std::string("itself") : step->name());
+    }
+    return names;
+}
+
+std::size_t CountDescendants(const engine::SceneObject& obj) {
+    std::size_t count = obj.childCount();
+    for (std::size_t i = 0; i < obj.childCount(); ++i) count += CountDescendants(*obj.child(i));
+    return count;
+}
+
+std::string DescribeObject(const engine::SceneObject& obj) {
+    std::size_t childrenOff = 0;
+    for (std::size_t i = 0; i < obj.childCount(); ++i) {
+        if (!obj.child(i)->activeSelf()) ++childrenOff;
+    }
+    std::string text = InfoLine("Active in scene", obj.activeInHierarchy() ? "yes" : "no");
+    text += InfoNames("Switched off by", SwitchedOffBy(obj));
+    text += InfoLine("Layer", std::to_string(obj.layer()));
+    text += InfoLine("Tag", obj.tag());
+    // Siblings may share a name and so a title; the id tells them apart.
+    text += InfoLine("Instance id", std::to_string(obj.GetInstanceID()));
+    text += InfoLine("Children", CountText(obj.childCount(), childrenOff));
+    text += InfoLine("Descendants", std::to_string(CountDescendants(obj)));
+    text += InfoLine("Components", std::to_string(obj.components().size()));
+    return text;
+}
+
+std::string DescribeRoots() {
+    std::size_t count = 0;
+    std::vector<std::string> offNames;
+    for (const auto& root : RootObjects()) {
+        const engine::SceneObject* object = root.get();
+        if (object == nullptr) continue;
+        ++count;
+        if (!object->activeSelf()) offNames.push_back(object->name());
+    }
+    return InfoLine("Root objects", CountText(count, offNames.size())) + InfoNames("Switched off", offNames);
+}
+
 }  // namespace
 
 // The plain title is kept apart in _menuName, because RefreshMenuName overwrites _debugMenuName.
 TavikDebugMenu_SceneHierarchy::TavikDebugMenu_SceneHierarchy(std::string menuName)
-    : TavikDebugMenu(menuName, false), _menuName(menuName), _componentMenu(std::make_shared<TavikDebugMenu_SystemObject>("COMPONENT")) {}
+    : TavikDebugMenu(menuName, false), _menuName(menuName), _componentMenu(std::make_shared<TavikDebugMenu_SystemObject>("COMPONENT")) {
+    // No "Refresh Info" button: the page refreshes the text itself on each move and switch.
+    AddInfoTextFunction(
+        [this] {
+            const engine::SceneObject* current = _pCurrObj();
+            return current != nullptr ? DescribeObject(*current) : DescribeRoots();
+        },
+        false);
+}
 
 TavikDebugMenu_SceneHierarchy::~TavikDebugMenu_SceneHierarchy() = default;
 
 const std::vector<engine::Ref<engine::SceneObject>>& TavikDebugMenu_SceneHierarchy::_pRootObjects() { return RootObjects(); }
 
 void TavikDebugMenu_SceneHierarchy::OnPreShow() {
+    // At the top level both the buttons and the info text are made from the root list, so it comes
+    // first.
     RefreshRootObjects();
     RefreshButtons();
 }
@@ -108,8 +186,12 @@
     if (engine::SceneObject* current = _pCurrObj()) {
         engine::Ref<engine::SceneObject> target(current);
         AddMyButton(std::make_shared<TavikDebugMenuButton>(
-            *this, TavikDebugMenuButton::TextProvider([target] { return GetActiveStateButtonLabel(target.get()); }), [target] {
-                if (engine::SceneObject* live = target.get()) live->SetActive(!live->activeSelf());
+            *this, TavikDebugMenuButton::TextProvider([target] { return GetActiveStateButtonLabel(target.get()); }), [this, target] {
+                engine::SceneObject* live = target.get();
+                if (live == nullptr) return;
+                live->SetActive(!live->activeSelf());
+                // The label is asked for anew by itself, but the info text is not.
+                RefreshText();
             }));
         AddMyButton(std::make_shared<TavikDebugMenuButton>(*this, std::string(PARENT_BUTTON_LABEL), [this, target] {
             engine::SceneObject* live = target.get();
@@ -140,6 +222,8 @@
 void TavikDebugMenu_SceneHierarchy::SetCurrentObject(engine::SceneObject* obj) {
     // Choosing the current object again changes nothing, so its buttons are not rebuilt.
     if (obj == _pCurrObj()) return;
+    // Set before the refreshes: the title, the buttons and the info text, which RecalculateSizes
+    // makes again, all read it.
     _currObj = engine::Ref<engine::SceneObject>(obj);
     RefreshMenuName();
     RefreshButtons();
